The tests for `TWinExit` cover giving the shutdown privilege back only partly. After an accepted request, the one failure they exercise is a refused adjustment. A token that opens for enabling but not for disabling cannot be arranged, nor can a lookup that fails only the second time, and a refused request followed by a failed disabling is not covered.

Please cover these cases, including the result and the text in `LastError`, and check that a refused request makes the same system calls as an accepted one. The existing checks must stay as they are.

On the NT family, `Execute` makes the same group of privilege calls twice: once to enable the shutdown privilege before the request, and once to disable it afterwards. The expected sequence in the tests shows this, because open, lookup, adjust and close stand on both sides of the exit request. A failure in the second group differs from one in the first. The session is already ending by then, so the result stays true and only `LastError` shows that something went wrong.

The recording system cannot express most of those late failures. `openOk` and `lookupOk` are plain flags, so setting one to false also fails the first call, and `Execute` then never gets as far as the request. Only `adjustResults` is consumed call by call, which is why "disabling refused" is the one late failure in the table. With `openOk = false`, the table can only describe a token that never opens.

One way out is to turn `openOk` and `lookupOk` into lists like `adjustResults`. That would change the existing cases that set those flags, and it would need the same consuming code for each call. I prefer one option that names the place in `calls` of a single call that is to fail. The sequence on the NT family is already pinned exactly, so the places are stable: the second open is entry 6, the second lookup is 7 and the second adjustment is 8. The default, 0, means that no extra call fails.

The natural home for this is `Leave`, which decides both the outcome and the last-error code of a call. It has to run after the call has put its entry in `calls`, which is probably how all the recording methods except `CloseToken` work, since they end by returning what `Leave` gives. Then `calls.size()` is the place of the current call and is at least 1, so 0 can never match. `CloseToken` returns nothing, so this option has no use for closing the token.

The chosen call should also leave a code of its own. If it left `failureCode`, a refused request with code 5 followed by a failed disabling would leave 5 both times, and the test could not tell which of the two was kept. I let the call at `failAt` leave 31 instead. The comment on `failureCode` has to mention that exception.

Take `failAt = 6` with everything else at its default. Under the present lines the nearest setting is `openOk = false`, where entry 1 already fails, no exit request is made and `Execute` returns false. With the option, entries 1 to 5 succeed, including the request, and the second open fails. I expect true from `Execute` and "Error: OpenProcessToken" in `LastError`, which is the text `SetPrivilege` gives when opening the token fails.

The second example is a refused request with `exitOk = false`, `failureCode = 5` and `failAt = 8`. The request leaves 5, and the second adjustment then leaves 31. The expected result is false with "Error: 5", because the named text belongs only to a failed disabling after an accepted request. "Error: 31" would mean that the code is read too late, and "Error: AdjustTokenPrivileges" would mean that the refusal had been overwritten.

That case relies on the refused path making the same calls as the accepted one. I pin this directly by running a second `TWinExit` against a system that refuses the request, and by comparing its `calls` with those of the accepted run. This also states something worth having by itself, namely that the privilege does not stay enabled when the system says no.

For the lookup I do not want to guess the exact text, because the header only promises the name of the privilege call that failed. So a separate test compares two runs for each of the three calls. In the first, `SetPrivilege` runs alone and the call fails at place 1, 2 or 3. In the second, `Execute` runs and the same call fails at place 6, 7 or 8. Both must leave the same non-empty text, and `Execute` must still return true. This pins the relation between the two functions without fixing a string that I would have to infer.

The danger of addressing a call by its place is that it may silently miss. If the sequence ever became shorter, nothing would fail, and a case could pass for the wrong reason. The table therefore also checks that at least `failAt` calls were made, and the separate test compares the entry at that place with the call it means to fail. The production code needs no change for any of this, and with `failAt` at 0 the recording system answers the existing cases as it does now.

@@ -20,7 +20,12 @@
   uint32_t platform = 2;
   bool openOk = true, lookupOk = true, exitOk = true;
   std::vector<bool> adjustResults;  // consumed one per call; true when empty
-  uint32_t failureCode = 0;         // what a failing call leaves
+  uint32_t failureCode = 0;         // what a failing call leaves, except the one at failAt
+  // The place in `calls`, counted from 1, of one call that fails whatever the
+  // settings above say; 0: none. It lets a call that is made both before and
+  // after the request fail only the second time.
+  size_t failAt = 0;
+  uint32_t failAtCode = 31;  // what that call leaves
   uint32_t errorCode = 0;
   std::vector<std::string> calls;
 
@@ -58,6 +63,10 @@
 private:
   bool Leave(bool ok, uint32_t successCode) {
     errorCode = ok ? successCode : failureCode;
+    if (calls.size() == failAt) {
+      errorCode = failAtCode;
+      return false;
+    }
     return ok;
   }
 };
@@ -96,6 +105,15 @@
   EXPECT_EQ(sys.calls, (std::vector<std::string>{"open", "lookup SeShutdownPrivilege", "adjust 42 19 2", "close 42",
                                                  "exit 6 0", "open", "lookup SeShutdownPrivilege",
                                                  "adjust 42 19 0", "close 42"}));
+  // A refused request gives the privilege back just the same.
+  TRecordingSystem refusing;
+  refusing.exitOk = false;
+  TWinExit refused(nullptr);
+  refused.SetSystem(&refusing);
+  refused.SetExitWinType(ewReboot);
+  refused.SetUnconditional(true);
+  EXPECT_FALSE(refused.Execute());
+  EXPECT_EQ(refusing.calls, sys.calls);
 }
 
 TEST(WinExit, FailuresLeaveTheirTextInLastError) {
@@ -120,6 +138,11 @@
       // Only a failed disabling after an accepted request keeps a named text.
       {"disabling refused", [](TRecordingSystem& s) { s.adjustResults = {true, false}; }, true,
        "Error: AdjustTokenPrivileges", true},
+      {"token cannot be opened again", [](TRecordingSystem& s) { s.failAt = 6; }, true,
+       "Error: OpenProcessToken", true},
+      // After a refused request a failed disabling does not hide the refusal.
+      {"refused, then disabling refused",
+       [](TRecordingSystem& s) { s.exitOk = false; s.failureCode = 5; s.failAt = 8; }, false, "Error: 5", true},
   };
   for (const auto& c : cases) {
     TRecordingSystem sys;
@@ -131,6 +154,7 @@
     bool exitCalled = false;
     for (const auto& call : sys.calls) exitCalled = exitCalled || call.rfind("exit", 0) == 0;
     EXPECT_EQ(exitCalled, c.exitCalled) << c.name;
+    EXPECT_GE(sys.calls.size(), sys.failAt) << c.name;  // the call meant to fail was made
   }
 }
 
@@ -145,6 +169,36 @@
   sys.adjustResults = {false};
   EXPECT_FALSE(exit.SetPrivilege("SeShutdownPrivilege", true));
   EXPECT_EQ(exit.LastError(), "Error: AdjustTokenPrivileges");
+}
+
+TEST(WinExit, AFailedDisablingLeavesTheTextOfSetPrivilegeAlone) {
+  // The places of one privilege call: when SetPrivilege runs alone, and when
+  // Execute gives the privilege back after the request.
+  struct Case {
+    const char* call;
+    size_t alone;
+    size_t disabling;
+  };
+  const Case cases[] = {
+      {"open", 1, 6}, {"lookup SeShutdownPrivilege", 2, 7}, {"adjust 42 19 0", 3, 8},
+  };
+  for (const auto& c : cases) {
+    TRecordingSystem aloneSys;
+    aloneSys.failAt = c.alone;
+    TWinExit alone(nullptr);
+    alone.SetSystem(&aloneSys);
+    EXPECT_FALSE(alone.SetPrivilege("SeShutdownPrivilege", false)) << c.call;
+    EXPECT_NE(alone.LastError(), "") << c.call;
+
+    TRecordingSystem sys;
+    sys.failAt = c.disabling;
+    TWinExit exit(nullptr);
+    exit.SetSystem(&sys);
+    EXPECT_TRUE(exit.Execute()) << c.call;
+    EXPECT_EQ(exit.LastError(), alone.LastError()) << c.call;
+    ASSERT_GE(sys.calls.size(), c.disabling) << c.call;
+    EXPECT_EQ(sys.calls[c.disabling - 1], c.call);
+  }
 }
 
 TEST(WinExit, ALayoutRecordsTheKindWheneverItIsNotReboot) {
